The toy collect tests check that a tap on two overlapping balloons pops the newer one, but they stop after that tap. A second tap at the same place should be covered too, so that an older balloon left unpoppable there gets noticed.

The overlap case ends by expecting one `balloon_pop.mp3` sound, and the opening comment lists the newest of two overlapping balloons as the covered behaviour. Nothing there concerns the balloon that stays behind. If the level kept treating the popped balloon as the one on top, a child tapping again would get no pop, and a check for a single pop would still pass.

I add a separate case instead of putting a second tap into the existing one, because that case's count of one sound is what shows that a single tap does not pop both balloons. The new case uses seed 6 and the `overlap` picker, then replays the run with two taps at `m.px`, `m.py` and a dump after each. I put no frame between the taps, because balloons move and the older one could drift away from the point. Each replay is a fresh game process, so the watched run and the tapped run share no state.

The expected second balloon comes from the dump taken after the first tap: `hit` picks the newest balloon still containing the point. I don't take it from the watched run, because `Moment` gives me just the first target. An assertion that such a balloon exists comes before its tag is read, so a bad moment fails with a clear message. Its tag must be lower than `m.target.tag`, its node must be gone from the second dump, the balloon count must drop by one, and the whole run must contain two pop sounds.

Take two balloons tagged 10 and 12 that share the tapped point. The present overlap check is satisfied once 12 pops with one sound, whatever would happen to 10 later. In the new case the first dump must still offer 10 at that point, and the second must not contain it, with two sounds in total. If the second tap did nothing, 10 would remain and the count would stay at one, so the case would fail. The opening comment also has to mention the balloon underneath.

@@ -1,7 +1,8 @@
 // Toy collect end to end through replays. Balloons fly at random heights, so each test first watches a
 // run (a dump every few frames), picks the moment and place to tap from what it saw, and replays the
 // same seeded run with that tap: the caught toy, the toy that falls, the empty balloon's buzz, the
-// newest of two overlapping balloons, the burst and its stop, balloons leaving when done, hammering.
+// newest of two overlapping balloons and then the one under it, the burst and its stop, balloons
+// leaving when done, hammering.
 #include "hammer_script.h"
 #include "level_script.h"
 #include "level_script.h"
@@ -238,6 +239,24 @@
     EXPECT_EQ(soundsInLevel(r, "balloon_pop.mp3"), 1u);
 }
 
+TEST(ToyCollect, ASecondTapAtTheSamePlacePopsTheBalloonUnderneath) {
+    const unsigned seed = 6;
+    Moment m = watch(seed, overlap);
+    ASSERT_GE(m.dumps, 0);
+    const std::string tap = tapAt(m.px, m.py);
+    auto r = run(frames(m.dumps) + tap + "dump\n" + tap + "dump\n", seed);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto trees = r.ofKind("tree");
+    ASSERT_EQ(trees.size(), 2u);
+    auto left = balloons(trees[0]);
+    auto under = hit(left, m.px, m.py); // the newest one still there after the first pop
+    ASSERT_TRUE(under.has_value()) << "no balloon is left under the popped one";
+    EXPECT_LT(under->tag, m.target.tag);
+    EXPECT_EQ(balloons(trees[1]).size(), left.size() - 1);
+    EXPECT_EQ(withTag(trees[1], under->tag), nullptr);
+    EXPECT_EQ(soundsInLevel(r, "balloon_pop.mp3"), 2u);
+}
+
 TEST(ToyCollect, APopBurstsForAThirdOfASecondWhereTheBalloonWasAndLeaves) {
     const unsigned seed = 3;
     Moment m = watch(seed, overTheMiddle);
